The query op tests cannot always tell a stored value from a variable that was left alone, because A integers start at 0 and 0 is also a legitimate result. A random number with range 1 that is never stored would still pass. After some skipped or refused calls, the tests do not read the variables at all, and a voiced window of 0 is not tried. Make these tests distinguish a stored 0 from no store, check that skipped and refused calls leave the A integers alone, and cover voiced window 0 and a random number for the last variable.

These tests compare bank A with expected values, and the weak point is the value the bank starts from. Loading a variable image zeroes the A integers, so an expected 0 can mean that the op stored 0 or that it stored nothing. The random test already sees half of this problem: its script assigns 9 to aint[3] and aint[4] before line 1, so the zeros expected there have to come from the op. The other variables do not get that treatment.

The clearest gap is "calld Random 1, 2". The number drawn is 6334, and 6334 % 1 is 0, so aint[2] should receive a 0. Under the present lines aint[2] is already 0 when the call runs. If Random drew the number but skipped the store for a range of 1, the six integers would still read 41, 467, 0, 0, 0, 26500 and the test would pass.

The test for variables outside the bank has the opposite problem. It expects four zeros after two refused calls with a range of 10. A number drawn modulo 10 can itself be 0, so a stray store into the bank could go unnoticed, depending on the draw. The two access violation boxes show that the calls were reported, but the zeros are weaker evidence that nothing was stored.

In the local time test, the call with six -1 arguments is checked by comparing aint[0] to aint[5] with the values the previous call left there. Those values are time fields from the same virtual clock. If the op wrongly wrote the second into aint[0], it would write 30 over 30 and the comparison would still hold. Indexes 6 and 7 are not read at that point. After the last call, the test looks only at aint[7] and the box, so a skipped field that landed in another variable would go unseen.

The voiced window test stores 3 and -1, but it does not try window 0. By the game state's own description, -1 means no window, so 0 is an ordinary window index and deserves a case. With a zeroed bank, such a case would prove nothing, which is probably why it is easy to overlook. The refused call for index 4 is also followed only by a check of the box, not by a check of the variables.

All of these gaps have one cause, so I want one remedy in the fixture: fill bank A with a value that none of these ops can produce, then compare the whole bank. I choose -7777. The generator gives 0 to 32767 and a refused range stores 0, so Random cannot yield it. The time fields are small and non-negative, and the tests set the voiced window themselves. It also differs from -999999, which the AInt helper returns for an index outside the bank, so a failure message shows which of the two happened.

The alternative the code suggests is to extend the script prologue, with a ref, push, assign and discard for every variable. That makes eight such groups in the larger bank, written out in each script, and it hides the calls the test is about. Filling from the test side is shorter, and it follows the size of the bank because it asks the machine for its count of A integers. The machine's AInt returns a writable pointer, so nothing outside this file has to change. I include script/vm/vm_state.h directly, since the fixture now uses the machine itself rather than only the inherited helper.

The moment of filling matters. I do it after a line marker has been reached, when the script has started and the bank is certainly loaded, rather than right after Start. The random test already depends on a marker holding back the calls behind it, because it seeds the generator between line 1 and line 2 and expects 41 as the first number. The outside-bank and voiced window scripts therefore get a marker in front of their first call, and their later markers move up. The time script keeps its markers, because the bank can be filled between line 2 and line 3.

With the bank filled, the random test reads all eight integers and expects 41, 467, 0, 0, 0, 26500 and then -7777 twice. A Random that skipped the store for range 1 now leaves -7777 in aint[2] and fails. The prologue with 9 becomes unnecessary, because aint[3] and aint[4] start from -7777 like the rest, and the zeros there still prove that a range of 0 or -5 stores 0.

For the outside-bank test, I add a call for index 3, the last variable of the default bank, next to the refused index 4. I use range 1, so the stored value is 0 whatever the generator's state is. That matters because I do not know whether a refused call draws a number, and the test should not depend on it. The expected bank is -7777 three times and then 0, and the box count must stay at two.

In the time test, the six -1 arguments must leave all eight integers at -7777. The next call sends every field to index 6, so only aint[6] changes, to 30. After the final call, aint[7] holds the day of week and everything else is as before. This also helps if the day of week is 0, since aint[7] no longer starts at 0. I need no second fill, because the whole bank is known at each step.

In the voiced window test, the sequence 3, -1, 0 goes into aint[1], aint[2] and aint[3], while aint[0] keeps -7777. Before the refused call I set the window to 2, a value none of the variables holds, so a stray store would show up wherever it landed. The comparison after that call must give the same four values as before. The existing checks on boxes stay, and each comparison I replace is at least as strict as the present one.

@@ -7,6 +7,7 @@
 #include "backend/clock_service.h"
 #include "app/globals/globals.h"
 #include "base/runtime_random.h"
+#include "script/vm/vm_state.h"
 #include "tests/script/ops/line_script_fixture.h"
 
 namespace {
@@ -15,6 +16,18 @@
 // AInt.
 class QueryOpsTest : public opstest::LineScriptTest {
 public:
+    // A value none of these ops stores: random numbers and time fields are never negative, and the
+    // tests choose the voiced window themselves.
+    static constexpr std::int32_t kUntouched = -7777;
+
+    // Puts kUntouched into every A integer, so that a stored 0 differs from no store at all. The
+    // bank must be loaded: call it once the script has reached a line marker.
+    void MarkAInts() {
+        const std::int32_t count = kv::g_vm->VariableCount(kv::VarBank::AInt);
+        for (std::int32_t i = 0; i < count; ++i)
+            *kv::g_vm->AInt(static_cast<std::uint32_t>(i)) = kUntouched;
+    }
+
     // Collects A integers 0 to count-1 in order, so one comparison checks a whole run of variables
     // at once.
     std::vector<std::int32_t> AInts(std::uint32_t count) {
@@ -24,14 +37,14 @@
     }
 };
 
-// aint[3] and aint[4] start at 9, so the expected zeros show that a range of 0 or -5 still stores
-// 0 while drawing nothing. Each stored value is the drawn number modulo the range: 18467 % 1000 =
-// 467 and 6334 % 1 = 0. Because the two refused ranges draw nothing, 26500, the fourth number,
-// reaches aint[5].
+// The variables are marked first, so the expected zeros show that a range of 1 stores its 0 and
+// that a range of 0 or -5 still stores 0 while drawing nothing. Each stored value is the drawn
+// number modulo the range: 18467 % 1000 = 467 and 6334 % 1 = 0. Because the two refused ranges
+// draw nothing, 26500, the fourth number, reaches aint[5]. No call names aint[6] or aint[7].
 TEST_F(QueryOpsTest, RandomDrawsOnlyForARangeOfAtLeastOne) {
     UseVariables(8, 4);
     WriteScript("INIT",
-                "ref aint[3]\npush 9\nassign\ndiscard\nref aint[4]\npush 9\nassign\ndiscard\nline 1\n"
+                "line 1\n"
                 "calld Random 100, 0\n"     // 41
                 "calld Random 1000, 1\n"    // 18467
                 "calld Random 1, 2\n"       // 6334 drawn, 0 stored
@@ -41,20 +54,29 @@
                 "line 2\nl: line 3\njmp l\n");
     Start();
     ASSERT_TRUE(RunToLine(1));
+    MarkAInts();
     kv::SeedRandom(1);  // the sequence 41, 18467, 6334, 26500, ...
     ASSERT_TRUE(RunToLine(2));
-    EXPECT_EQ(AInts(6), (std::vector<std::int32_t>{41, 467, 0, 0, 0, 26500}));
+    EXPECT_EQ(AInts(8), (std::vector<std::int32_t>{41, 467, 0, 0, 0, 26500, kUntouched, kUntouched}));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
 // With the default variables, index 4 already lies outside bank A. Both calls give the
-// access-violation box, and the four integers stay 0.
+// access-violation box, and the four integers keep their mark. Index 3, the last variable, is
+// still served; range 1 makes the stored number 0 whatever was drawn before.
 TEST_F(QueryOpsTest, ARandomNumberForAVariableOutsideBankAIsReportedAndNotStored) {
-    WriteScript("INIT", "calld Random 10, 4\ncalld Random 10, -1\nline 1\nl: line 2\njmp l\n");
+    WriteScript("INIT",
+                "line 1\ncalld Random 10, 4\ncalld Random 10, -1\nline 2\n"
+                "calld Random 1, 3\nline 3\nl: line 4\njmp l\n");
     Start();
     ASSERT_TRUE(RunToLine(1));
+    MarkAInts();
+    ASSERT_TRUE(RunToLine(2));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "error|Access violation in Scripts"));
-    EXPECT_EQ(AInts(4), std::vector<std::int32_t>(4, 0));
+    EXPECT_EQ(AInts(4), std::vector<std::int32_t>(4, kUntouched));
+    ASSERT_TRUE(RunToLine(3));
+    EXPECT_EQ(AInts(4), (std::vector<std::int32_t>{kUntouched, kUntouched, kUntouched, 0}));
+    EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
 TEST_F(QueryOpsTest, TheLocalTimeGoesIntoTheVariablesTheScriptNames) {
@@ -78,36 +100,51 @@
     ASSERT_TRUE(RunToLine(2));
     // Reversed indices reverse the values: aint[5] gets the month and aint[0] the second.
     EXPECT_EQ(AInts(6), (std::vector<std::int32_t>{30, 45, 13, now.dayOfWeek, now.day, now.month}));
+    // Six times -1 stores nothing. The marks show it even for a field that would have put the same
+    // time value back.
+    MarkAInts();
     ASSERT_TRUE(RunToLine(3));
-    EXPECT_EQ(AInts(6), (std::vector<std::int32_t>{30, 45, 13, now.dayOfWeek, now.day, now.month}));
+    EXPECT_EQ(AInts(8), std::vector<std::int32_t>(8, kUntouched));
     // All six fields go to one index in script order, so each later field overwrites the one
-    // before. No box appears for this.
+    // before: the month is stored first, the second last. No box appears for this.
     ASSERT_TRUE(RunToLine(4));
-    EXPECT_EQ(AInt(6), 30);  // stored month first, second last
+    std::vector<std::int32_t> expected(8, kUntouched);
+    expected[6] = 30;
+    EXPECT_EQ(AInts(8), expected);
     EXPECT_TRUE(BoxTexts().empty());
     // The -1 fields are skipped, index 7 gets the day of week, and index 8 is outside the bank, so
-    // it gives the one box.
+    // it gives the one box. The other variables stay as they were.
     ASSERT_TRUE(RunToLine(5));
-    EXPECT_EQ(AInt(7), now.dayOfWeek);
+    expected[7] = now.dayOfWeek;
+    EXPECT_EQ(AInts(8), expected);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error|Access violation in Scripts"});  // index 8
 }
 
 TEST_F(QueryOpsTest, TheVoicedWindowGoesIntoAVariable) {
     WriteScript("INIT",
-                "calld GetVoiceWindowToVariable 1\nline 1\ncalld GetVoiceWindowToVariable 2\nline 2\n"
-                "calld GetVoiceWindowToVariable 4\nline 3\nl: line 4\njmp l\n");
+                "line 1\ncalld GetVoiceWindowToVariable 1\nline 2\n"
+                "calld GetVoiceWindowToVariable 2\nline 3\ncalld GetVoiceWindowToVariable 3\nline 4\n"
+                "calld GetVoiceWindowToVariable 4\nline 5\nl: line 6\njmp l\n");
     Start();
+    ASSERT_TRUE(RunToLine(1));
+    MarkAInts();
     // The voiced window is read when the op runs, so the value set before each line ends up
-    // stored. 3 goes into aint[1] and -1 into aint[2], while aint[0] and aint[3] stay 0.
+    // stored. 3 goes into aint[1], -1 into aint[2] and window 0 into aint[3], while aint[0] keeps
+    // its mark.
     kv::g_gameState.voicedWindow = 3;
-    ASSERT_TRUE(RunToLine(1));
+    ASSERT_TRUE(RunToLine(2));
     kv::g_gameState.voicedWindow = -1;
-    ASSERT_TRUE(RunToLine(2));
-    EXPECT_EQ(AInts(4), (std::vector<std::int32_t>{0, 3, -1, 0}));
+    ASSERT_TRUE(RunToLine(3));
+    kv::g_gameState.voicedWindow = 0;
+    ASSERT_TRUE(RunToLine(4));
+    const std::vector<std::int32_t> stored{kUntouched, 3, -1, 0};
+    EXPECT_EQ(AInts(4), stored);
     ASSERT_TRUE(BoxTexts().empty());
-    // Index 4 is outside the default bank A, so the third call is refused with the
-    // access-violation box.
-    ASSERT_TRUE(RunToLine(3));
+    // Index 4 is outside the default bank A, so the fourth call is refused with the
+    // access-violation box, and window 2 reaches none of the variables.
+    kv::g_gameState.voicedWindow = 2;
+    ASSERT_TRUE(RunToLine(5));
+    EXPECT_EQ(AInts(4), stored);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error|Access violation in Scripts"});
 }
 
